The listener tests stop at the moment a listener ends. After a stop, or after an exception has ended the loop, no test starts the listener again on the same socket, so a regression that left the control port unserved for the rest of a session would go unnoticed. Please cover a start after a stop, and a start after an exception has ended the loop, both with and without a stop in between. After an exception, the tests should show that the restarted listener answers to new requests, not merely that a thread exists. The existing checks should stay.

The exception test sends one PT85 request whose audit line throws, waits until the listener's thread is gone from `/proc/self/task`, calls `stop_control_rtx_listener` and checks that `listener_thread` is no longer joinable. That proves the process survives and the thread can be joined. It says nothing about whether the runtime can run a listener afterwards.

The same gap exists in the plain case. `TwoStartsLeaveOneThread` stops the listener, checks that `control_socket` is still open, and goes straight to `disconnect_owned`. The comment there says that stopping leaves the socket to teardown. The open socket is only useful to a later start if that start really works, and the test never makes one.

This matters because an ended loop leaves an awkward state. The `std::thread` object is still joinable although its function has returned, and the run flag may or may not have been cleared by the handler. A start that assigned a new thread over the joinable one would call `std::terminate`, and a start that trusted a stale flag could decline to do anything. The program probably joins the old thread on every start, since two starts in a row already leave one thread, but nothing checks that for a thread that ended on its own.

There are two ways to reach a start after an exception. Either a stop joins the ended thread first, or the start itself has to do so. I want both, for each of the two faults that the rows already describe: the audit line failing, and memory running out along with it. So `Row` gets a `stop_first` member and there are four rows. The rows with `stop_first` set keep the present check that a stop joins the ended thread.

I considered a separate test for the restart, but it would have to repeat the receiver socket, the fault switches and the wait for the thread to end. The exception test already produces exactly the state I need, so continuing from there is shorter and keeps the cause of the ending next to its consequence.

A joinable thread and a higher start count are weak evidence on their own, because a loop could start and read nothing. The stronger evidence is that a second request is handled. The audit line is the natural signal: `keep_lines` already recognises it by its prefix in order to throw, and it stores every line in `g_lines` before it throws. I move the prefix test into one small predicate, so that the fault and the new count cannot disagree about what an audit line is.

The second request must not fail like the first. `keep_lines` sets `g_fail_audit` to false once it has decided to throw, so only the first audit line of a row meets the fault. The out-of-memory switch applies to the thread that armed it, and `fail_allocations_on_this_thread` states that such a thread needs no disarming once it ends. The new listener thread therefore allocates normally.

Take the row where memory runs out and a start follows directly. Under the present lines that combination does not exist: the test sends sequence number 100, waits, stops and disconnects, so one start is made and one request is sent. Under the new lines the ended thread is left joinable, the second start has to take it over, `listener_starts` must be 2, and sequence number 101 is requested. If one audit line is stored by then, the wait succeeds only when the count exceeds 1.

I take the audit count just before the second request and require it to grow, instead of expecting exactly two lines. The number of lines per request is the listener's own business, and the test only needs to know that the new request caused at least one.

For the plain case I extend `TwoStartsLeaveOneThread`. After the timed stop it stops once more, which must be harmless, and then starts again for 127.0.0.2 and port 6001. I read `listener_starts` beforehand and expect one more. If that value is 3, the next start must make it 4. Reading it first avoids tying the new check to how many starts come earlier in the test.

That extension changes what `disconnect_owned` meets at the end of the test: a running listener instead of a stopped one. The runtime's contract says that a disconnect stops every side thread and closes every session socket, so I also check that `listener_thread` is no longer joinable afterwards. The exception test still stops before it disconnects, so that order stays covered as well.

Thread counts need some care. A joined thread can remain in the task list for a moment, so after the stop and restart in the plain case I wait for the expected number instead of reading it once. After an exception the test has already waited for the old thread to leave, so a direct comparison with `tasks_before + 1` is safe there.

Both waits, and the wait for the audit line, need the same deadline loop that the exception test has inline with 20 seconds and 5 millisecond steps. I turn it into a helper with those same values that returns whether the condition came true. It depends on `std::chrono` and `std::this_thread`, so the file should include `<chrono>` and `<thread>` itself. The request becomes a local lambda taking the sequence number, because it is now sent twice, and it still requires the whole datagram to leave.

What the tests should pin down is the outcome: after a stop or an exception the socket stays open, one start gives one thread with its run flag set, and, after an exception, that thread handles a request. I leave the text of the audit line beyond its prefix unchecked, since it has no bearing on restarting. The comments at the top of the file and above the exception test should mention the restart, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Start and stop of the control/retransmit listener: what a start records,
-// when it refuses, that it leaves exactly one thread, and that an exception
-// of its loop ends only the loop.
+// when it refuses, that it leaves exactly one thread, that an exception of
+// its loop ends only the loop, and that the next start after a stop or after
+// such an end runs a listener again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/env.hpp"
@@ -28,6 +31,17 @@
 using test::contains;
 using test::count_dir_entries;
 using test::ResourceGuard;
+
+// Waits up to 20 s for done(); whether it came true.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ListenerStart, RefusesWithoutEndpointOrSocket) {
   ResourceGuard guard;
@@ -99,7 +113,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_FALSE(rt.listener_thread.joinable());
   EXPECT_GE(rt.control_socket, 0);  // stopping leaves the socket to teardown
+  // A second stop finds nothing to end, and the next start has its one thread
+  // again.
+  rt.stop_control_rtx_listener();
+  EXPECT_FALSE(rt.listener_thread.joinable());
+  EXPECT_FALSE(rt.listener_running.load());
+  EXPECT_GE(rt.control_socket, 0);
+  const uint64_t starts = rt.timing_control_counters_snapshot_owned().listener_starts;
+  log.clear();
+  rt.start_control_rtx_listener("127.0.0.2", 6001, log);
+  EXPECT_TRUE(contains(log, " remote=127.0.0.2:6001 ")) << log;
+  EXPECT_TRUE(rt.listener_thread.joinable());
+  EXPECT_TRUE(rt.listener_running.load());
+  EXPECT_TRUE(wait_until([&] { return count_dir_entries("/proc/self/task") == tasks_before + 1; }));
+  EXPECT_EQ(rt.timing_control_counters_snapshot_owned().listener_starts, starts + 1);
+  // The disconnect ends the running listener before it closes the socket.
   rt.disconnect_owned(log);
+  EXPECT_FALSE(rt.listener_thread.joinable());
   EXPECT_EQ(rt.control_socket, -1);
 }
 
@@ -107,13 +137,21 @@
 std::vector<std::string> g_lines;  // guarded by g_lines_mu
 bool g_fail_audit = false;         // guarded by g_lines_mu: the next audit line throws
 bool g_out_of_memory = false;      // guarded by g_lines_mu: and its thread can allocate nothing after it
+
+bool is_audit_line(const std::string& line) { return line.rfind("qoAP_ PT85_REQUEST_AUDIT: ", 0) == 0; }
+
+// The audit lines kept so far, the one that threw included.
+std::size_t audit_lines() {
+  std::lock_guard<std::mutex> lock(g_lines_mu);
+  return static_cast<std::size_t>(std::count_if(g_lines.begin(), g_lines.end(), is_audit_line));
+}
 
 void keep_lines(const std::string* lines, std::size_t count) {
   std::lock_guard<std::mutex> lock(g_lines_mu);
   bool fail = false;
   for (std::size_t i = 0; i < count; ++i) {
     g_lines.push_back(lines[i].substr(0, lines[i].find(" log_utc=")));
-    if (g_fail_audit && lines[i].rfind("qoAP_ PT85_REQUEST_AUDIT: ", 0) == 0) fail = true;
+    if (g_fail_audit && is_audit_line(lines[i])) fail = true;
   }
   if (!fail) return;
   g_fail_audit = false;
@@ -124,18 +162,26 @@
 
 // What the listener's loop throws (here its audit line of a PT85 request,
 // which the log cannot take) ends the loop and never the process, also when
-// its handler cannot build its own line for want of memory; the stop joins
-// the ended thread.
+// its handler cannot build its own line for want of memory. A stop joins the
+// ended thread, and so does a start made without one; after either, the new
+// loop takes the receiver's requests from the same socket.
 TEST(ListenerStart, AnExceptionEndsTheLoopAndNeverTheProcess) {
   struct Row {
     const char* name;
     bool out_of_memory;
     bool line;  // the handler's line could be logged
+    bool stop_first;  // a stop joins the ended thread, else the next start does
+  };
+  const Row rows[] = {
+      {"the audit line fails, then a stop", false, true, true},
+      {"the audit line fails, then a start", false, true, false},
+      {"memory runs out with it, then a stop", true, false, true},
+      {"memory runs out with it, then a start", true, false, false},
   };
   std::string why;
   ASSERT_TRUE(env_set("QOZYGTK_GUI_VERBOSE_LOG", "1", why)) << why;
   set_log_console_push(&keep_lines);
-  for (const Row row : {Row{"the audit line fails", false, true}, Row{"memory runs out with it", true, false}}) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     {
       std::lock_guard<std::mutex> lock(g_lines_mu);
@@ -160,16 +206,32 @@
       std::string log;
       rt.start_control_rtx_listener("127.0.0.2", ntohs(a.sin_port), log);
       ASSERT_TRUE(rt.listener_thread.joinable()) << log;
-      const auto request = build_pt85_retransmit_request(100, 1);
-      sockaddr_in to = a;
-      to.sin_port = htons(rt.control_local_port);
-      ASSERT_EQ(::sendto(peer, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                static_cast<ssize_t>(request.size()));
-      // The loop's thread ends on its own, before any stop.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (count_dir_entries("/proc/self/task") > tasks_before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto request_packet = [&](uint16_t seq) {
+        const auto request = build_pt85_retransmit_request(seq, 1);
+        sockaddr_in to = a;
+        to.sin_port = htons(rt.control_local_port);
+        return ::sendto(peer, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(request.size());
+      };
+      ASSERT_TRUE(request_packet(100));
+      // The loop's thread ends on its own, before any stop or start.
+      wait_until([&] { return count_dir_entries("/proc/self/task") <= tasks_before; });
       EXPECT_EQ(count_dir_entries("/proc/self/task"), tasks_before) << "the loop went on";
+      if (row.stop_first) {
+        rt.stop_control_rtx_listener();
+        EXPECT_FALSE(rt.listener_thread.joinable());
+      }
+      EXPECT_GE(rt.control_socket, 0);
+      // The next start runs one new loop, and that loop takes a request.
+      log.clear();
+      rt.start_control_rtx_listener("127.0.0.2", ntohs(a.sin_port), log);
+      ASSERT_TRUE(rt.listener_thread.joinable()) << log;
+      EXPECT_TRUE(rt.listener_running.load());
+      EXPECT_EQ(count_dir_entries("/proc/self/task"), tasks_before + 1);
+      EXPECT_EQ(rt.timing_control_counters_snapshot_owned().listener_starts, 2u);
+      const std::size_t audits = audit_lines();
+      ASSERT_TRUE(request_packet(101));
+      EXPECT_TRUE(wait_until([&] { return audit_lines() > audits; })) << "the new loop took no request";
       rt.stop_control_rtx_listener();
       EXPECT_FALSE(rt.listener_thread.joinable());
       rt.disconnect_owned(log);
